The checks on what ftpfetch leaves behind always start with a local file already in place. A first download, with no local file yet, is not checked when it is interrupted, killed, hit by a disk error while its bytes are written or flushed, or run into a full disk. In those cases we want proof that no file appears, or, after a kill, either none or the complete new one. An empty file must not pass for a missing one. The full-disk check must also fail, not skip, when the old file has vanished.

The tests here promise that after a kill, an interrupt or a disk fault, the local file is either the old one or the new one. The interrupt, kill and disk-fault tests each put the bytes `old` into `out` before the download starts, and the full-disk script does the same with `printf`. So the promise is only tested for replacing a file. The first download into a folder is at least as common, and there "as it was" means that no file exists.

The case is not a trivial variant of the replacing one. A program can protect an existing file carefully and still create an empty or partial file under the final name when nothing is there yet. A script that tests for the existence of `out` would then take that part for a finished download. None of the present starting states would reveal such a fault.

The behaviour to expect is already stated by the program. The contract of `RetrieveToFile` with `Overwrite` says that the local file is replaced only by a complete download whose bytes are on the disk, and that after any failure or abort it is as before, with no temporary file left. For a folder without `out`, "as before" can only mean that `out` is still absent. I infer that ftpfetch uses that mode whether or not the file exists, since these tests replace a file without passing any extra option.

The first obstacle is how the tests look at the file. `ReadFile` returns an empty string for a missing file as well as for an empty one, because it streams whatever it can open. If I only left out the initial write and compared with an empty string, a stray empty `out` would look correct. That is precisely the fault a first download could have, so the comparison needs a separate value for "no file".

I therefore model the local file as `LocalFile`, an alias for `std::optional<std::string>`. `WriteLocalFile` creates `out` only when there are bytes to put in it, and `ReadLocalFile` returns `std::nullopt` when the name does not exist. It asks `fs::symlink_status` rather than `fs::exists` on the path, so a dangling symbolic link under that name also counts as something left behind.

`ExpectOnlyLocalFile` then joins the two checks that the interrupt and disk-fault tests make side by side: the content of `out` and the list of names in the folder. With a wanted file the list must be exactly `out`, and without one it must be empty. On a mismatch it prints sizes through `Described`, because one of these files is 9 MiB of random bytes that nobody wants in a test log.

For the tables of these three tests I add an `old` member with the default `"old"` to each `Row`. The existing rows keep their text and their meaning, and a first download is a row that ends in `std::nullopt`. The alternative is an inner loop that runs every row with both starting states. I decide against it because some disk-fault rows have no certain outcome without an old file, so the loop would need exceptions.

Those uncertain rows are `close:EIO`, `rename:EXDEV` and `dirfsync:EIO`. When no target exists, an unnamed new file can probably be linked straight to its final name, so a rename fault might never be met, and a close fault might come at a different point. I add first-download rows only for `write:EIO`, `write:ENOSPC`, `sync_file_range:EIO` and `fsync:EIO`. These strike while bytes are written or flushed, before anything should go into place. Their messages still begin with `Cannot write file `, and `keepsOld` set to true now means that the absent file stays absent.

Interrupts get the same three combinations again without an old file: `SIGINT` and `SIGTERM` with unnamed new files, and `SIGINT` with the `tmpfile:EOPNOTSUPP` fault that forces a named one. The exit codes stay 130 and 143. The named combination matters most, because there the program has a visible file to remove, and no `out` exists beside it to make the folder look normal.

The kill test needs a looser expectation, since nothing can run after `SIGKILL`. The file must equal `row.old` or `fresh`. Take a first download killed in mid transfer that leaves an empty `out`. The present comparison has only `old` and `fresh` to choose from, and reading `out` gives an empty string whether the file is empty or missing, so it could not accept the missing file without also accepting the empty one. With the new lines, an empty file is an optional that holds an empty string. It equals neither `std::nullopt` nor the 6 MiB of `fresh`, so the check fails, while a missing file passes.

I add five first-download rows to the kill test: after login, mid transfer and at the end with unnamed files, then mid transfer and at the end with named ones. The constant `old` goes away because the row now carries that value. The named rows also make the following good run start with a dead run's file and no local file, which is a combination the present table does not have.

The full-disk test has a second weakness of its own. Its shell script ends with `cat "$1/out"`, so the exit status of the script is that of `cat`, and any status other than 0 is treated as a failure to mount. Suppose ftpfetch wrongly deleted the old file. Then `cat` fails with status 1, and the test reports that it cannot mount a file system here and skips. The very loss it exists to detect is hidden as a missing privilege.

I make the script print the file only when it exists, using an `if` whose status is 0 when the condition is false. In the same example the output is now `exit=1` with a newline, the expected text is `exit=1\nout\nold`, and the comparison fails as it should. A refused mount still exits with 99, and an `unshare` that is not permitted still gives a status other than 0, so both still lead to a skip. The test body then runs once over an old file and once as a first download, where the whole expected output is `exit=1` and a newline. That also shows that `ls -A` finds nothing in the folder.

Each round of the full-disk test needs its own server and folder, because a scripted server plays one conversation only, so the loop encloses both. The random bytes are made once, outside the loop. The traces of the interrupt, disk-fault and full-disk tests name the starting state, so a failure says at once whether a first download or a replacement went wrong. The comments above the tests, and the one at the top, describe an absent file as a valid old state.

@@ -1,7 +1,8 @@
 // ftpfetch's local file as a process sees it from outside: killed or interrupted at any moment, on a
-// failing or full disk, the local file is the old one or the new one, never a part, and nothing else
-// is left beside it. Faults come from a preloaded library (tests/faultshim) that fails the system calls
-// on the test's folder; the order of the calls is checked with strace where it is installed.
+// failing or full disk, the local file is the old one (none, where there was none) or the new one, never
+// a part, and nothing else is left beside it. Faults come from a preloaded library (tests/faultshim)
+// that fails the system calls on the test's folder; the order of the calls is checked with strace where
+// it is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,25 +165,56 @@
 
 std::string Quoted(const std::string& path) { return "\"" + rtl::ExpandFileName(path) + "\""; }
 
+// The local file "out" of a test's folder: its bytes, or nothing where there is no such file (as before
+// a first download). An empty file is not the same as none.
+using LocalFile = std::optional<std::string>;
+
+void WriteLocalFile(const TempDir& dir, const LocalFile& file) {
+  if (file) WriteFile(dir.File("out"), *file);
+}
+
+LocalFile ReadLocalFile(const TempDir& dir) {
+  const std::string path = dir.File("out");
+  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  return ReadFile(path);
+}
+
+std::string Described(const LocalFile& file) {
+  return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+}
+
+// Checks that the folder holds the local file `wanted` and nothing else (nothing at all for no file).
+void ExpectOnlyLocalFile(const TempDir& dir, const LocalFile& wanted) {
+  const LocalFile found = ReadLocalFile(dir);
+  EXPECT_TRUE(found == wanted) << "found " << Described(found) << ", wanted " << Described(wanted);
+  EXPECT_EQ(dir.Names(), wanted ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+}
+
 // Ctrl-C and a termination request end the download at once: exit 128 + the signal, the old file as it
-// was, the new one gone; with unnamed new files and with named ones (a file system without them).
+// was (still none, where there was none), the new one gone; with unnamed new files and with named ones
+// (a file system without them).
 TEST(FtpfetchFilesTest, InterruptsEndCleanly) {
   struct Row {
     int signal;
     int exitCode;
     std::vector<std::string> env;
+    LocalFile old = "old";
   };
   const std::string fault = std::string("LD_PRELOAD=") + QUARVEL_FILE_FAULTS;
   const std::vector<Row> rows{
       {SIGINT, 130, {}},
       {SIGTERM, 143, {}},
       {SIGINT, 130, {fault, "QUARVEL_FAULT=tmpfile:EOPNOTSUPP"}},
+      {SIGINT, 130, {}, std::nullopt},
+      {SIGTERM, 143, {}, std::nullopt},
+      {SIGINT, 130, {fault, "QUARVEL_FAULT=tmpfile:EOPNOTSUPP"}, std::nullopt},
   };
   const std::string part(1 << 20, 'p');
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "signal " << row.signal << (row.env.empty() ? "" : ", named"));
+    SCOPED_TRACE(::testing::Message() << "signal " << row.signal << (row.env.empty() ? "" : ", named")
+                                      << (row.old ? "" : ", first download"));
     TempDir dir;
-    WriteFile(dir.File("out"), "old");
+    WriteLocalFile(dir, row.old);
     ScriptedFtpServer server(StalledScript(part, 4 * part.size()));
     std::vector<std::string> env = row.env;
     env.push_back("QUARVEL_FAULT_DIR=" + Folder(dir));
@@ -193,21 +225,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << child.Err();
     EXPECT_NE(child.Err().find("ftpfetch: interrupted"), std::string::npos) << child.Err();
-    EXPECT_EQ(ReadFile(dir.File("out")), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    ExpectOnlyLocalFile(dir, row.old);
     server.Finish();
   }
 }
 
 // SIGKILL at several moments of a download (nothing can run then), each followed by a good run: the
 // local file is the old or the new one after the kill and the new one after the good run, and nothing
-// else is left, also where the new file had a name (a later run removes a dead run's file).
+// else is left, also where the new file had a name (a later run removes a dead run's file). Killed in a
+// first download, there is no local file or the whole new one: not an empty one, not a part.
 TEST(FtpfetchFilesTest, KilledAtAnyMomentThenAGoodRun) {
   enum class Moment { AtStart, AfterLogin, MidTransfer, AtTheEnd };
   struct Row {
     const char* what;
     Moment moment;
     bool named;
+    LocalFile old = "old";
   };
   const std::vector<Row> rows{
       {"at start", Moment::AtStart, false},
@@ -216,14 +249,18 @@
       {"at the end", Moment::AtTheEnd, false},
       {"mid transfer, named", Moment::MidTransfer, true},
       {"at the end, named", Moment::AtTheEnd, true},
+      {"after login, first download", Moment::AfterLogin, false, std::nullopt},
+      {"mid transfer, first download", Moment::MidTransfer, false, std::nullopt},
+      {"at the end, first download", Moment::AtTheEnd, false, std::nullopt},
+      {"mid transfer, named, first download", Moment::MidTransfer, true, std::nullopt},
+      {"at the end, named, first download", Moment::AtTheEnd, true, std::nullopt},
   };
   const std::string fresh = RandomBytes(6 << 20, 19);
-  const std::string old = "old";
   const std::string fault = std::string("LD_PRELOAD=") + QUARVEL_FILE_FAULTS;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    WriteFile(dir.File("out"), old);
+    WriteLocalFile(dir, row.old);
     std::vector<std::string> env{"QUARVEL_FAULT_DIR=" + Folder(dir)};
     if (row.named) {
       env.push_back(fault);
@@ -251,8 +288,8 @@
       }
       child.Signal(SIGKILL);
       child.Wait();
-      const std::string now = ReadFile(dir.File("out"));
-      EXPECT_TRUE(now == old || now == fresh) << now.size();
+      const LocalFile now = ReadLocalFile(dir);
+      EXPECT_TRUE(now == row.old || now == fresh) << Described(now);
       server.Finish(3000);  // the script was cut where the kill came
     }
     ScriptedFtpServer server(RetrieveScript("f", fresh));
@@ -268,14 +305,16 @@
 // A disk that fails or fills at each step of the write and the replace: exit 1, the local file named
 // with the system's reason (not the server's 426 that follows), the old file kept, no new file left.
 // A failed flush of the folder comes after the rename: the new file is in place, its name's durability
-// unknown, and that is reported.
+// unknown, and that is reported. In a first download, a fault while the new file is written or flushed
+// leaves no file at all.
 TEST(FtpfetchFilesTest, DiskFaultsKeepTheOldFile) {
   struct Row {
     const char* fault;
     int error;
     const char* finalReply;
     const char* prefix;
-    bool keepsOld;
+    bool keepsOld;  // with no old file: there is still none
+    LocalFile old = "old";
   };
   const std::vector<Row> rows{
       {"write:EIO", EIO, "426 Transfer aborted", "Cannot write file ", true},
@@ -287,13 +326,17 @@
       {"close:EIO", EIO, "226 Transfer complete", "Cannot write file ", true},
       {"rename:EXDEV", EXDEV, "226 Transfer complete", "Cannot create file ", true},
       {"dirfsync:EIO", EIO, "226 Transfer complete", "Cannot create file ", false},
+      {"write:EIO", EIO, "426 Transfer aborted", "Cannot write file ", true, std::nullopt},
+      {"write:ENOSPC", ENOSPC, "426 Transfer aborted", "Cannot write file ", true, std::nullopt},
+      {"sync_file_range:EIO", EIO, "226 Transfer complete", "Cannot write file ", true, std::nullopt},
+      {"fsync:EIO", EIO, "226 Transfer complete", "Cannot write file ", true, std::nullopt},
   };
   // More than one write-behind stretch: the write-back of the first is started while writing.
   const std::string fresh = RandomBytes(9 << 20, 7);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE(::testing::Message() << row.fault << (row.old ? "" : ", first download"));
     TempDir dir;
-    WriteFile(dir.File("out"), "old");
+    WriteLocalFile(dir, row.old);
     ScriptedFtpServer server(AnsweredScript(fresh, row.finalReply));
     FtpfetchChild child({"-o", dir.File("out"), Url(server, "f")},
                         {std::string("LD_PRELOAD=") + QUARVEL_FILE_FAULTS, "QUARVEL_FAULT_DIR=" + Folder(dir),
@@ -304,8 +347,7 @@
     const std::string expected =
         row.prefix + Quoted(dir.File("out")) + ". " + rtl::SysErrorMessage(row.error);
     EXPECT_NE(child.Err().find(expected), std::string::npos) << child.Err() << "\nwanted: " << expected;
-    EXPECT_TRUE(ReadFile(dir.File("out")) == (row.keepsOld ? std::string("old") : fresh));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    ExpectOnlyLocalFile(dir, row.keepsOld ? row.old : LocalFile(fresh));
     server.Finish(5000);  // whether the client said goodbye is not what is tested
   }
 }
@@ -347,29 +389,35 @@
 }
 
 // A real full disk: a 12 MiB file system (mounted in a mount namespace of its own, where the test may)
-// gets a 30 MB download.
+// gets a 30 MB download, over an old file and as a first download.
 TEST(FtpfetchFilesTest, FullDiskIsReportedAsLocal) {
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no unshare(1)";
   const std::string fresh = RandomBytes(30 << 20, 11);
-  TempDir dir;
-  ScriptedFtpServer server(AnsweredScript(fresh, "426 Transfer aborted; 15859712 bytes transmitted."));
-  // The mount lives only in the namespace: all that is looked at is looked at from inside.
-  const std::string script =
-      "mount -t tmpfs -o size=12m quarvel-full \"$1\" || exit 99; printf old > \"$1/out\"; "
-      "\"$2\" -o \"$1/out\" \"$3\"; echo \"exit=$?\"; ls -A \"$1\"; cat \"$1/out\"";
-  const ProcessResult r = RunProcess(
-      "/usr/bin/unshare",
-      {"-m", "sh", "-c", script, "sh", Folder(dir), quarvel::test::FtpfetchPath(), Url(server, "f")},
-      {.workDir = Folder(dir), .setEnv = {"FTP_PASSWORD=p"}, .unsetEnv = {"NETRC"}, .timeoutMs = 60000});
-  if (r.exitCode != 0) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first download" : "over an old file");
+    TempDir dir;
+    ScriptedFtpServer server(AnsweredScript(fresh, "426 Transfer aborted; 15859712 bytes transmitted."));
+    // The mount lives only in the namespace: all that is looked at is looked at from inside. A missing
+    // local file shows in the output, not in the exit status, which tells only of the mount.
+    const std::string script =
+        std::string("mount -t tmpfs -o size=12m quarvel-full \"$1\" || exit 99; ") +
+        (first ? "" : "printf old > \"$1/out\"; ") +
+        "\"$2\" -o \"$1/out\" \"$3\"; echo \"exit=$?\"; ls -A \"$1\"; "
+        "if [ -e \"$1/out\" ]; then cat \"$1/out\"; fi";
+    const ProcessResult r = RunProcess(
+        "/usr/bin/unshare",
+        {"-m", "sh", "-c", script, "sh", Folder(dir), quarvel::test::FtpfetchPath(), Url(server, "f")},
+        {.workDir = Folder(dir), .setEnv = {"FTP_PASSWORD=p"}, .unsetEnv = {"NETRC"}, .timeoutMs = 60000});
+    if (r.exitCode != 0) {
+      server.Finish();
+      GTEST_SKIP() << "cannot mount a file system here (exit " << r.exitCode << "): " << r.err;
+    }
+    EXPECT_EQ(r.out, first ? "exit=1\n" : "exit=1\nout\nold");
+    const std::string expected =
+        "Cannot write file " + Quoted(dir.File("out")) + ". " + rtl::SysErrorMessage(ENOSPC);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     server.Finish();
-    GTEST_SKIP() << "cannot mount a file system here (exit " << r.exitCode << "): " << r.err;
-  }
-  EXPECT_EQ(r.out, "exit=1\nout\nold");
-  const std::string expected =
-      "Cannot write file " + Quoted(dir.File("out")) + ". " + rtl::SysErrorMessage(ENOSPC);
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-  server.Finish();
+  }
 }
 
 // The system calls of a download, as strace shows them: the new file created once (unnamed, or with
